The engine harness plays the simulator and its client, and it fills in each SimResult by hand, field by field, in the middle of its queue and timing code. The fields change meaning with the kind: hexid can be an on-ground flag, and a send id travels in value1 or value2. The rule for the height above terrain is written out twice. Please gather what every kind of result carries in one place, apart from the code that decides when it is sent. The results, their ticks and their order must stay exactly as they are.

The harness stands in for both the simulator and the simulator client, so everything the engine learns about its objects in a scenario, apart from what its direct requests return, comes as a SimResult that the harness fills in. At present the removal confirmation, the late answer, the refused and the made creation, the given-up creation, the range report and the centre-of-gravity report are each assembled where they are queued or pushed. Each of those places mixes two questions: when does the engine hear this, and what do the fields say?

The second question is harder than it looks, because SimResult is one plain record shared by all kinds. SimResultKind documents that value2 is a height for a live creation, a send id for a creation that was not answered, and a pitch for a centre-of-gravity report. For SIM_RESULT_FOREIGN_NEAR_GROUND, hexid is not an aircraft number at all but the on-ground flag. Anyone who checks the harness against that enumeration has to collect the assignments from several methods.

The late answers are the most delicate case. A late refusal keeps its reason in value1 and puts the send id in value2, while a late creation puts the send id in value1 and keeps the height in value2. Today the delivery loop makes this swap by changing the pending result in place, right after it has updated unanswered_ and madeTick. A mistake there would probably look like an engine fault in a slow-simulator scenario.

There is also a real duplication. The height above the flat terrain is computed as std::max(0.0, altitude - options_.terrainElevationFt) in createObject and again in answerInRange. Both numbers describe the same terrain to the same engine, so they should come from one expression. If one were changed alone, a new aircraft could be told one height at creation and another at the next scan.

I therefore put one small function per kind of result in the anonymous namespace, beside the constants they use, and let the methods keep only the decision and the tick. Each function takes exactly what its result depends on: an object, a hexid, a send id, an altitude or the options. None of them touches pending_, unanswered_ or the clock, so each can be compared with the enumeration by itself.

I considered a single builder that takes a kind, an id and two values. It would shorten the assignments, but each caller would still have to know which value goes where, and that is the knowledge I want out of the callers. Private member functions would work too, but they need declarations in the class, and none of this needs the harness's state beyond its options. Free functions fit better and leave the interface that the tests include untouched.

For a creation answered in time, the function reads the finished SimObject instead of the request. The object already has its id, hexid and created position by then, and the position is a copy of the request's. The one thing to watch is that the object is moved into objects_ straight afterwards, so the answer has to be built first. I queue the answer before the emplace and say so in a comment. The two containers are independent, and nothing reads either of them between the two statements, so the swapped order has no effect.

Take a live flight with hexid 0x4840A2 created at 15 ft over terrain at 0 ft. The present lines give kind SIM_RESULT_LIVE_CREATED, the new object id, value1 0 and value2 15. The new function starts from the static kind, sees that the hexid is above LAST_STATIC_HEXID, switches to the live kind and computes the same 15. With hexid 10000 the comparison is false in both versions, so the result is SIM_RESULT_STATIC_CREATED with value2 0, whatever the altitude.

Now suppose that same live creation has send id 7 and was given up before its answer came due. Today the loop changes the kind to SIM_RESULT_LATE_CREATED and sets value1 to 7, while value2 stays 15. The new function receives a copy of the pending result and returns exactly that. For a refused title with send id 7, both versions give SIM_RESULT_LATE_REFUSED with value1 CREATION_TITLE_REFUSED and value2 7.

The late conversion stays a step at delivery; it cannot be settled when the creation is queued. Whether an answer is late depends on givenUp when it comes due, and the client may give the creation up after its answer has been queued. The function therefore transforms an answer built earlier, and the loop still decides from its unanswered entry whether to call it. The test for SIM_RESULT_CREATION_FAILED moves into the function, because it only selects which field takes the send id.

The refused title and the given-up creation share SIM_RESULT_CREATION_FAILED but not their fields. A refusal in time leaves value2 at 0, whereas a creation given up carries its send id there so that a late answer can name it. I keep two functions for them, because one function with an optional send id would blur that difference. The given-up result must also still go straight to gf_pushSimResult and not through pending_, since the engine hears of it in its next step.

In the range scan, the distance test and the choice of the object's position stay in answerInRange, because they decide whether an object is reported at all. Only the flag, the ground elevation and the height move. The boundary must stay inclusive: with staticCgHeightFt at 8 and a margin of 1, a height of 9 ft gives a flag of 1 and 9.5 ft gives 0. An altitude below the terrain still counts as height 0 and so as on the ground.

The timing expressions must not drift either. A removal is confirmed at now + 1, a range or centre-of-gravity report is due at stepTick_ + 1, and a creation uses the reportTick already drawn. That draw from random_ still happens in the same place and equally often, so a seeded run should keep its sequence. The scenario tests read madeTick, removedTick and the last position's tick, so a shift of even one tick could show there.

For tests, I rely on the existing scenarios, which exercise these results through the engine, because the new functions are internal to this file and the behaviour is meant to be identical. The cases that matter most are a live and a static creation, a late creation and a late refusal, and a range report on each side of the on-ground margin. I still have to check that the slow-simulator scenarios cover both late kinds; if one is missing, a scenario through the public harness would be the right place to pin it down.

@@ -5,7 +5,8 @@
  * feeds reports, runs the adding stack and the per-second step, then calls frame, which drains the
  * send queues into per-object records and hands due answers back through gf_pushSimResult. Answers
  * wait in pending_ with a due tick, so none reaches the engine within the tick that asked for it.
- * Creations stay in unanswered_ until their answer arrives.
+ * Creations stay in unanswered_ until their answer arrives. The methods decide whether and when a
+ * result goes out; what its fields carry is settled by the lf_...Result functions at the top.
  */
 #include "tests/engine/engine_harness.hpp"
 
@@ -42,6 +43,102 @@
 std::atomic<double> harnessClockSeconds{0.0};
 
 UtcSeconds lf_harnessClock() { return static_cast<UtcSeconds>(std::floor(harnessClockSeconds.load())); }
+
+// The hexid, value1 and value2 of a SimResult mean something else for each kind (SimResultKind
+// says what), so every result the harness hands the engine is built by one of the functions below.
+
+// The height of an altitude above the flat terrain; anything below the terrain gives 0.
+double lf_heightAboveTerrainFt(double altitudeFt, const HarnessOptions& options)
+{
+    return std::max(0.0, altitudeFt - options.terrainElevationFt);
+}
+
+// The simulator made the object. Flights above LAST_STATIC_HEXID are live, the rest static. Only
+// a live answer carries the height above terrain, in value2: altitude 15 ft over terrain 0 gives
+// 15.
+SimResult lf_createdResult(const SimObject& object, const HarnessOptions& options)
+{
+    SimResult created;
+    created.objectId = object.objectId;
+    created.hexid = object.hexid;
+    created.kind = SIM_RESULT_STATIC_CREATED;
+    if (object.hexid > LAST_STATIC_HEXID) {
+        created.kind = SIM_RESULT_LIVE_CREATED;
+        created.value2 = lf_heightAboveTerrainFt(object.created.altitude, options);
+    }
+    return created;
+}
+
+// The simulator refused the creation's title. There is no object, so the object id stays 0.
+SimResult lf_titleRefusedResult(std::uint32_t hexid)
+{
+    SimResult refused;
+    refused.hexid = hexid;
+    refused.kind = SIM_RESULT_CREATION_FAILED;
+    refused.value1 = CREATION_TITLE_REFUSED;
+    return refused;
+}
+
+// The client gave the creation up unanswered. value2 is its send id, by which a late answer names
+// it.
+SimResult lf_givenUpResult(std::uint32_t hexid, std::uint32_t sendId)
+{
+    SimResult failed;
+    failed.hexid = hexid;
+    failed.kind = SIM_RESULT_CREATION_FAILED;
+    failed.value1 = CREATION_NOT_ANSWERED;
+    failed.value2 = sendId;
+    return failed;
+}
+
+// The answer to a creation already given up, made from the answer it would have been in time. A
+// refusal keeps its reason in value1 and names the send id in value2; a creation names the send id
+// in value1 and keeps its height in value2.
+SimResult lf_lateCreationResult(SimResult answer, std::uint32_t sendId)
+{
+    if (answer.kind == SIM_RESULT_CREATION_FAILED) {
+        answer.kind = SIM_RESULT_LATE_REFUSED;
+        answer.value2 = sendId;
+    } else {
+        answer.kind = SIM_RESULT_LATE_CREATED;
+        answer.value1 = sendId;
+    }
+    return answer;
+}
+
+SimResult lf_removedResult(std::uint32_t objectId)
+{
+    SimResult removed;
+    removed.objectId = objectId;
+    removed.kind = SIM_RESULT_OBJECT_REMOVED;
+    return removed;
+}
+
+// One object of a range scan: value1 is the ground's elevation, value2 the height above it.
+SimResult lf_nearGroundResult(std::uint32_t objectId, double altitudeFt, const HarnessOptions& options)
+{
+    const double height = lf_heightAboveTerrainFt(altitudeFt, options);
+    SimResult near;
+    near.objectId = objectId;
+    near.kind = SIM_RESULT_FOREIGN_NEAR_GROUND;
+    // The hexid field carries an on-ground flag. With the defaults (8 ft, margin 1), a height of
+    // 9 ft gives 1 and 9.5 ft gives 0.
+    near.hexid = height <= options.staticCgHeightFt + ON_GROUND_MARGIN_FT ? 1 : 0;
+    near.value1 = options.terrainElevationFt;
+    near.value2 = height;
+    return near;
+}
+
+// Every object has the same centre-of-gravity height (value1) and static pitch (value2).
+SimResult lf_staticCgResult(std::uint32_t objectId, const HarnessOptions& options)
+{
+    SimResult cg;
+    cg.objectId = objectId;
+    cg.kind = SIM_RESULT_STATIC_CG;
+    cg.value1 = options.staticCgHeightFt;
+    cg.value2 = STATIC_PITCH_RAD;
+    return cg;
+}
 
 }  // namespace
 
@@ -234,11 +331,8 @@
                 continue;
             sent_.push_back(SentRecord{now, SentRecord::removal, object->second.hexid, {}, objectId});
             object->second.removedTick = now;
-            SimResult removed;
-            removed.objectId = objectId;
-            removed.kind = SIM_RESULT_OBJECT_REMOVED;
             // The simulator confirms a removal one tick later.
-            pending_.push_back(Pending{now + 1, removed});
+            pending_.push_back(Pending{now + 1, lf_removedResult(objectId)});
         }
         queues.removals.clear();
     }
@@ -269,14 +363,8 @@
             // A refused creation carries object id 0 and creates nothing.
             if (result.objectId != 0)
                 objects_.at(result.objectId).madeTick = now;
-            // Late answers name the send id: a refusal in value2, a creation in value1.
-            if (late && result.kind == SIM_RESULT_CREATION_FAILED) {
-                result.kind = SIM_RESULT_LATE_REFUSED;
-                result.value2 = pending.sendId;
-            } else if (late) {
-                result.kind = SIM_RESULT_LATE_CREATED;
-                result.value1 = pending.sendId;
-            }
+            if (late)
+                result = lf_lateCreationResult(result, pending.sendId);
         }
         if (result.kind == SIM_RESULT_LIVE_CREATED || result.kind == SIM_RESULT_STATIC_CREATED ||
             result.kind == SIM_RESULT_LATE_CREATED) {
@@ -299,8 +387,6 @@
     // repeatable.
     const Tick reportTick = now + (options_.creationAnswerTicks > 0 ? options_.creationAnswerTicks
                                                                     : std::uniform_int_distribution<Tick>(1, 3)(random_));
-    SimResult result;
-    result.hexid = request.hexid;
     const std::uint32_t sendId = nextSendId_++;
     // The send is listed as unanswered before the lost check, so a lost creation can still be
     // given up. erase finds the flight only once, so its next creation is answered.
@@ -310,9 +396,7 @@
     const std::string title(request.liveryTitle);
     // A refused title makes no object; only the failure answer is queued.
     if (options_.refusedTitles.contains(title)) {
-        result.kind = SIM_RESULT_CREATION_FAILED;
-        result.value1 = CREATION_TITLE_REFUSED;
-        pending_.push_back(Pending{reportTick, result, sendId});
+        pending_.push_back(Pending{reportTick, lf_titleRefusedResult(request.hexid), sendId});
         return;
     }
     SimObject object;
@@ -322,14 +406,9 @@
     object.tailNumber = request.tailNumber;
     object.created = request.position;
     object.createdTick = now;
-    result.objectId = object.objectId;
-    // Flights above LAST_STATIC_HEXID are live, the rest static. A live answer carries the height
-    // above terrain: altitude 15 ft over terrain 0 gives 15, and anything below terrain gives 0.
-    result.kind = request.hexid > LAST_STATIC_HEXID ? SIM_RESULT_LIVE_CREATED : SIM_RESULT_STATIC_CREATED;
-    if (result.kind == SIM_RESULT_LIVE_CREATED)
-        result.value2 = std::max(0.0, request.position.altitude - options_.terrainElevationFt);
+    // The answer is built from the object, so it is queued before the object moves into objects_.
+    pending_.push_back(Pending{reportTick, lf_createdResult(object, options_), sendId});
     objects_.emplace(object.objectId, std::move(object));
-    pending_.push_back(Pending{reportTick, result, sendId});
 }
 
 // The client forgets a creation unanswered too long and tells the engine, naming its send id.
@@ -344,13 +423,8 @@
         if (creation.givenUp || now - creation.sentTick < options_.creationGiveUpTicks)
             continue;
         creation.givenUp = true;
-        SimResult failed;
-        failed.hexid = creation.hexid;
-        failed.kind = SIM_RESULT_CREATION_FAILED;
-        failed.value1 = CREATION_NOT_ANSWERED;
-        failed.value2 = creation.sendId;
         // The failure goes to the engine at once, not through pending_.
-        gf_pushSimResult(failed);
+        gf_pushSimResult(lf_givenUpResult(creation.hexid, creation.sendId));
     }
 }
 
@@ -373,28 +447,14 @@
         // snapshot.
         if (gf_distanceNm(user, at) * METRES_PER_NM > radiusMetres)
             continue;
-        const double height = std::max(0.0, altitude - options_.terrainElevationFt);
-        SimResult near;
-        near.objectId = objectId;
-        near.kind = SIM_RESULT_FOREIGN_NEAR_GROUND;
-        // The hexid field carries an on-ground flag. With the defaults (8 ft, margin 1), a height
-        // of 9 ft gives 1 and 9.5 ft gives 0.
-        near.hexid = height <= options_.staticCgHeightFt + ON_GROUND_MARGIN_FT ? 1 : 0;
-        near.value1 = options_.terrainElevationFt;
-        near.value2 = height;
-        pending_.push_back(Pending{stepTick_ + 1, near});
+        pending_.push_back(Pending{stepTick_ + 1, lf_nearGroundResult(objectId, altitude, options_)});
     }
 }
 
 void EngineHarness::answerStaticCg(std::uint32_t objectId)
 {
-    SimResult cg;
-    cg.objectId = objectId;
-    cg.kind = SIM_RESULT_STATIC_CG;
-    // Every centre-of-gravity request gets the same height and pitch, one tick later.
-    cg.value1 = options_.staticCgHeightFt;
-    cg.value2 = STATIC_PITCH_RAD;
-    pending_.push_back(Pending{stepTick_ + 1, cg});
+    // Every centre-of-gravity request is answered one tick later.
+    pending_.push_back(Pending{stepTick_ + 1, lf_staticCgResult(objectId, options_)});
 }
 
 }  // namespace corv_test
